The serial port contract says too little about operations that run side by side. It checks that aborting a pending read leaves a pending write alone, but not the reverse, so a backend whose transmit abort also cancels reads passes. It also does not check that replacing the event mask leaves pending transfers running, that a refused second event wait leaves the first one pending, or that operations are still pending just before the handle is closed. The contract should pin these down, because callers keep reads, writes and event waits pending together. Existing checks must stay.

The contract is a table of cases, and the same table runs against the recording fake, the POSIX backend and the Win32 calls. Whatever the table leaves unsaid, a backend may get wrong without any case failing. The gap here concerns operations that overlap in time: a read, a write and an event wait on one port are separate operations, and ending or refusing one of them should leave the others running.

The present lines state this in one direction only. In the purge case the read has already ended as kAborted with a count of 0, and then a single line checks that the write's event is not set. After that the transmit abort ends the write. By the time the transmit abort happens there is no pending read left, so nothing can show whether that abort touches reads as well.

Take a backend that treats kPurgeTxAbort as "cancel every transfer". Under the present order the read abort gives kAborted and 0 for the read, the write is still unsignalled, and the transmit abort then gives kAborted for the write with a count below kFloodSize. Every check passes. With the order reversed, the write ends first and the read is inspected next. Its event is already set, and GetOverlappedResult fails with kErrorOperationAborted where kErrorIoIncomplete is expected, so both checks on the read fail.

I therefore want a separate case, TransmitAbortLeavesTheReadPending, which issues the same two purges the other way round. I considered a loop over both orders inside the existing purge case, but that would open the port twice in one run, and stalled output from the first round could carry over into the second. A case of its own starts from a fresh port, and its name says what broke when it fails.

Several cases now need the same question answered: is this operation still running? PendingTransfersAreIncomplete already answers it fully for a read and a write, since it checks that the event is unset and that a non-waiting GetOverlappedResult gives kIncomplete. The purge case checks only the event. That is weaker, because a backend could store a final status in the record and forget to set the event.

I move the full question into a helper called ExpectPending, placed just before the cases. It takes the API, the handle, the record and a short text for the failure message. PendingTransfersAreIncomplete calls it for both records in place of its loop, so its two checks stay exactly as strict, and a failure now also says whether ReadFile or WriteFile was at fault. The purge case calls it for the write, which keeps the event check and adds the record check.

The helper has to use the non-waiting form of GetOverlappedResult. A waiting call on an operation that really is pending would block the test, since the far end never reads and never sends. It goes through Try, like the loop it replaces, so a last error left over from an earlier call cannot be mistaken for the result.

The second new case, NewMaskLeavesTransfersPending, covers the event mask. It starts the stalled read and write, sets kEvRxChar, issues an event wait, and then replaces the mask with kEvRxChar | kEvTxEmpty. The wait must end as kDone with an event mask of 0, which NewMaskEndsPendingWait already requires of a wait on its own. The read and the write must then both still be pending. A backend that implements the mask change by cancelling everything outstanding on the handle would pass today and would fail here.

OneEventWaitAtATime has a similar hole. It ends as soon as the second wait has returned kBadParameter, so a backend that refuses the second wait but also cancels or completes the first one satisfies it. One ExpectPending call on the first record closes that hole. I say nothing about the second record's event, because the case gives no basis for promising a particular state for a record whose operation was refused.

The close case needs a precondition more than a new outcome. It issues an event wait on top of the two transfers and then closes the port. Suppose issuing that wait cancelled the read. The read's record would already hold kErrorOperationAborted before the close, and reading it afterwards would give the same value that the close is supposed to produce, so the close would get the credit. Checking that all three operations are pending immediately before port.Close() ties the aborted outcomes to the close itself.

Wine needs care, since RunCase skips a case there only when the table entry carries a note. Both new cases depend on behaviour that the table already records as different. Wine's PurgeComm does not end pending transfers, and its SetCommMask ends a pending wait as aborted (995). Each new entry therefore gets its own note, so the skip reason is readable without looking up another entry. OneEventWaitAtATime has no note and keeps running on Wine. The existing note about SetCommMask implies that a wait stays pending there until the mask changes, so the added check should hold, although it is the one I would look at first in a Wine run.

Timing should not make the new checks flaky. In both new cases the operation that was ended is first awaited through Finish, and only then are the others inspected, so a backend that ends operations on another thread has already acted by that point. The transfers cannot end by themselves either: the timeouts are all zero, no bytes arrive for the 16-byte read, and the far end does not take the 1 MiB write. The write's count is compared with EXPECT_LT against kFloodSize rather than with an exact number, because a real line may absorb some bytes before it fills up.

I leave out one tempting check, namely that a purge keeps a pending event wait alive. I would expect that of Windows, but nothing in these cases establishes it for the other backends, and it would have to be confirmed there first. The same goes for a read timeout expiring beside a write without one, because how a bench lets timeouts expire for one direction only still has to be checked.

Nothing changes for the three test files that instantiate the table. They iterate over Cases() and call RunCase, so they pick up two more parameters by name, and the existing case names stay as they are. The new entries go together just before UnknownPortIsNotFound, and the two functions stand at the matching place among the cases, so the table and the code keep the same order there.

@@ -175,6 +175,20 @@
   return Try(api, [&] {
     return api.GetOverlappedResult(h, &record.ov, count, false);
   });
+}
+
+// Checks that an operation still runs: its event is not set, and its record,
+// read through `h` without waiting, holds no outcome yet. `what` names the
+// operation in a failure.
+void ExpectPending(CommApi& api, Handle h, Record& record, const char* what) {
+  EXPECT_FALSE(record.Signalled()) << what;
+  std::uint32_t count = 0;
+  EXPECT_EQ(Try(api,
+                [&] {
+                  return api.GetOverlappedResult(h, &record.ov, &count, false);
+                }),
+            kIncomplete)
+      << what;
 }
 
 // --- Cases -----------------------------------------------------------------
@@ -348,16 +362,8 @@
   PendingPair pending(bench, port);
   // Neither event is set, and a non-waiting GetOverlappedResult gives ERROR_IO_INCOMPLETE instead
   // of a result.
-  for (Record* r : {&pending.read, &pending.write}) {
-    EXPECT_FALSE(r->Signalled());
-    std::uint32_t count = 0;
-    EXPECT_EQ(Try(api,
-                  [&] {
-                    return api.GetOverlappedResult(port.Get(), &r->ov, &count,
-                                                   false);
-                  }),
-              kIncomplete);
-  }
+  ExpectPending(api, port.Get(), pending.read, "ReadFile");
+  ExpectPending(api, port.Get(), pending.write, "WriteFile");
   EXPECT_EQ(pending.readCount, 0u);
   EXPECT_EQ(pending.writeCount, 0u);
 }
@@ -373,7 +379,7 @@
   std::uint32_t count = 99;
   EXPECT_EQ(Finish(api, port.Get(), pending.read, &count), kAborted);
   EXPECT_EQ(count, 0u);
-  EXPECT_FALSE(pending.write.Signalled()) << "a read abort ended the write";
+  ExpectPending(api, port.Get(), pending.write, "the write after a read abort");
   EXPECT_TRUE(api.PurgeComm(port.Get(), kPurgeTxAbort));
   EXPECT_EQ(Finish(api, port.Get(), pending.write, &count), kAborted);
   EXPECT_LT(count, kFloodSize);
@@ -392,6 +398,11 @@
                   return api.WaitCommEvent(port.Get(), &event.mask, &event.ov);
                 }),
             kPending);
+
+  // All three still run here, so the aborts that follow are the close's doing.
+  ExpectPending(api, port.Get(), pending.read, "ReadFile");
+  ExpectPending(api, port.Get(), pending.write, "WriteFile");
+  ExpectPending(api, port.Get(), event, "WaitCommEvent");
 
   // Finish uses the closed handle's value; the outcome comes from each record, as
   // RecordsOutliveTheirHandle shows.
@@ -492,6 +503,8 @@
       Try(api, [&] { return api.WaitCommEvent(h, &second.mask, &second.ov); }),
       kBadParameter)
       << "a second wait";
+  // The refusal concerns the second wait alone.
+  ExpectPending(api, h, first, "the first wait after a second was refused");
 }
 
 void NewMaskEndsPendingWait(Bench& bench) {
@@ -509,6 +522,45 @@
   std::uint32_t count = 99;
   EXPECT_EQ(Finish(api, h, record, &count), kDone);
   EXPECT_EQ(record.mask, 0u);
+}
+
+void TransmitAbortLeavesTheReadPending(Bench& bench) {
+  CommApi& api = bench.Api();
+  Port port(bench, {0, 0, 0, 0, 0});
+  ASSERT_TRUE(port.Ok());
+  PendingPair pending(bench, port);
+  // The opposite order to PurgeAbortsPendingTransfers: the write ends first, while the read is
+  // there to be ended by mistake.
+  EXPECT_TRUE(api.PurgeComm(port.Get(), kPurgeTxAbort));
+  std::uint32_t count = 99;
+  EXPECT_EQ(Finish(api, port.Get(), pending.write, &count), kAborted);
+  EXPECT_LT(count, kFloodSize);
+  ExpectPending(api, port.Get(), pending.read,
+                "the read after a transmit abort");
+  EXPECT_TRUE(api.PurgeComm(port.Get(), kPurgeRxAbort));
+  count = 99;
+  EXPECT_EQ(Finish(api, port.Get(), pending.read, &count), kAborted);
+  EXPECT_EQ(count, 0u);
+}
+
+void NewMaskLeavesTransfersPending(Bench& bench) {
+  CommApi& api = bench.Api();
+  Port port(bench, {0, 0, 0, 0, 0});
+  ASSERT_TRUE(port.Ok());
+  const Handle h = port.Get();
+  PendingPair pending(bench, port);
+  Record event(api, &port);
+  ASSERT_TRUE(api.SetCommMask(h, kEvRxChar));
+  EXPECT_EQ(
+      Try(api, [&] { return api.WaitCommEvent(h, &event.mask, &event.ov); }),
+      kPending);
+  // The new mask ends the wait, as NewMaskEndsPendingWait checks, and nothing else.
+  ASSERT_TRUE(api.SetCommMask(h, kEvRxChar | kEvTxEmpty));
+  std::uint32_t count = 99;
+  EXPECT_EQ(Finish(api, h, event, &count), kDone);
+  EXPECT_EQ(event.mask, 0u);
+  ExpectPending(api, h, pending.read, "the read after a new mask");
+  ExpectPending(api, h, pending.write, "the write after a new mask");
 }
 
 void UnknownPortIsNotFound(Bench& bench) {
@@ -574,6 +626,12 @@
       {"NewMaskEndsPendingWait", NewMaskEndsPendingWait,
        "Wine ends a pending event wait at SetCommMask as aborted (995), where "
        "Windows' driver ends it successfully with an empty mask"},
+      {"TransmitAbortLeavesTheReadPending", TransmitAbortLeavesTheReadPending,
+       "Wine's PurgeComm does not end the pending write that this case "
+       "aborts first"},
+      {"NewMaskLeavesTransfersPending", NewMaskLeavesTransfersPending,
+       "Wine ends the event wait of this case as aborted (995), where "
+       "Windows' driver ends it successfully with an empty mask"},
       {"UnknownPortIsNotFound", UnknownPortIsNotFound},
       {"SecondOpenIsRefused", SecondOpenIsRefused,
        "Wine does not refuse a second open of a serial device"},
